A sub-object session is tied to a node, not to the object that was activated on it. If the node is given a different object while a level is active, the move, rotate and scale tools edit the newcomer, although it was never put at that level, and ending the session switches off the newcomer's selection level. Sub-object editing should apply only to the object it was started on. While another object is in its place, the tools should refuse, and the level, node and modes queries should report no active session. Adding modifiers must not interrupt a session.

The shared state records a node, a level and the modes, but not the object that produced those modes. SetSubObjectLevel finds the base object under the node, calls ActivateSubobjSel on it and then forgets which object it was. Later, EditedObject starts again from the node and returns whatever base object is there at that moment. This is correct only as long as the node keeps the same object for the whole session.

Nothing guarantees that. INode has a public SetObjectRef, and replacing an object that way does not pass through SetSubObjectLevel. After such a replacement the state is a mixture: the level and the modes come from the first object, while EditedObject returns the second one. The second object has never received ActivateSubobjSel for that level, so its Move, Rotate and Scale would run without the setup they are entitled to expect.

Take a node that refers to object A, which has two sub-object types and supplies a move mode. SetSubObjectLevel(node, 1) activates A, and then the node is given object B. With the present lines, SubObjectLevel() still answers 1 and SubObjectModes().move is still A's mode. SubObjectMove(0, Matrix3(), Point3(1, 2, 3)) passes A's mode to RunTool, while EditedObject answers B. RunTool presumably takes its object from EditedObject, so A's mode permits an edit that lands on B.

Ending the session goes wrong in the same way. SetSubObjectLevel(node, 0) first calls ExitMode on A's modes, which is right for the modes that were entered. It then asks EditedObject for the previous object and gets B, so B receives ActivateSubobjSel(0, none). The comment there says that the previous object gets its selection level turned off, but in this case the call reaches an object that was never activated.

The missing fact is the identity of the activated object, so I store it in SubObjectState next to the node. EditedObject then resolves the base object under the node as before, but returns it only when it equals the stored pointer. In the example B differs from A, so EditedObject answers null, SubObjectMove returns false and B is left alone. Ending the session still returns true for level 0 with a node, but B no longer receives ActivateSubobjSel(0, none).

The comparison has to use the base object and not the node's object reference. Adding a modifier can put a derived object on the node, and FindBaseObject on that derived object still leads to A at the bottom of the stack. If I compared GetObjectRef results, adding a modifier would interrupt a perfectly good session. With the base object compared, EditedObject answers A before and after the modifier arrives. A small helper does the lookup for both EditedObject and SetSubObjectLevel, so the two cannot drift apart in how they find it.

The obvious alternative is to call the tools and the final ActivateSubobjSel(0) directly on the stored pointer. I reject that because of lifetime. The node's reference is what keeps its object alive, so a replaced object may already be destroyed unless something else, such as an undo record, still holds it. For that reason the stored pointer serves only for comparison, and the comment on the struct says so. The consequence is that a replaced object does not hear that its level has ended; the present code does not tell it either.

Another possibility is to activate the new object at the same level automatically. That would be guesswork: B may have fewer levels, or level 1 may mean something quite different there. Starting a session is the caller's decision, and SetSubObjectLevel already validates the level against NumSubObjTypes when the caller makes that request for B.

The three queries must agree with the tools. The header says that a tool answers false when no level is active or when the level gave no mode for it, so a level of 1 and a non-null move mode beside a refusing tool would be misleading. I therefore let SubObjectLevel, SubObjectNode and SubObjectModes read through one function that answers the real state while EditedObject finds its object, and an empty state otherwise. In the example they give 0, null and no modes instead of 1, the node and A's modes. SubObjectModes returns a reference, so the empty state has to be a static object.

I do not clear the shared state as soon as a mismatch is noticed. SetObjectRef is undoable, so an undo can put A back on the node with its level still active, and the session should then work again. Clearing inside a query would make that depend on whether someone happened to ask for the level in between. Keeping the state also means that the next SetSubObjectLevel still calls ExitMode on each mode that was entered, as it does now. That call relies on the modes outliving the replacement, which is an existing assumption that still has to be checked against the objects that supply them.

Order matters when a session starts. The stored object has to be set before ActivateSubobjSel and EnterMode run, because code called from there may ask for the current level and must get the same answer as today. Two limits remain. The queries now dereference the node, as EditedObject already does, so the node must stay valid for as long as a session is recorded. Also, a pointer comparison cannot distinguish a destroyed object from a new one allocated at the same address, and I see no object identity in the headers that would do better.

A test should start level 1 on a node, replace the object with a second one that counts its calls, and check that each tool returns false, that the queries report 0, null and no modes, and that ending the session leaves the second object's counters at zero. It should then put the first object back without ending the session and expect SubObjectMove to succeed again. A last case should place a derived object over the first object and expect the level and the tools to behave as before, because that is the case a careless comparison would break.

@@ -1,6 +1,9 @@
 /*
- * Tracks one sub-object editing session in a single shared state: the node, the level and the
- * transform command modes its base object hands back. SetSubObjectLevel ends any earlier session
+ * Tracks one sub-object editing session in a single shared state: the node, the base object that
+ * was activated, the level and the transform command modes that object hands back. The session
+ * counts only while the node still refers to that object, directly or under modifiers; once
+ * another object takes its place, the tools refuse and the queries answer as if no level were
+ * active, until the activated object is back. SetSubObjectLevel ends any earlier session
  * before starting a new one, so at most one node is in sub-object mode at a time. The move, rotate
  * and scale tools read that state through RunTool. Each tool wraps its edit in one undo record,
  * bracketed by TransformStart and TransformFinish on the edited object.
@@ -16,9 +19,12 @@
 namespace {
 
 // Level 0, or a null node, means no session; modes holds whatever the base object filled in on
-// activation.
+// activation. object is that base object, kept only to compare it with the one now under the
+// node: the node's reference is what keeps an object alive, so after a replacement the pointer
+// may dangle and nothing may be called through it.
 struct SubObjectState {
     INode* node = nullptr;
+    BaseObject* object = nullptr;
     int level = 0;
     XFormModes modes;
 };
@@ -33,12 +39,28 @@
         if (c) fn(c);
 }
 
-// Resolves the base object under the session's node, or null when no session is active.
+// The object at the bottom of node's modifier stack, or null without a node or an object.
+BaseObject* BaseObjectUnder(INode* node) {
+    Object* obj = node ? node->GetObjectRef() : nullptr;
+    return obj ? obj->FindBaseObject() : nullptr;
+}
+
+// Resolves the base object under the session's node, or null when no session is active. An
+// object that replaced the activated one was never put at the session's level, so it does not
+// count as edited. Base objects are compared, so a modifier added on top changes nothing.
 BaseObject* EditedObject() {
-    SubObjectState& s = State();
+    const SubObjectState& s = State();
     if (s.level <= 0 || !s.node) return nullptr;
-    Object* obj = s.node->GetObjectRef();
-    return obj ? obj->FindBaseObject() : nullptr;
+    BaseObject* base = BaseObjectUnder(s.node);
+    return base == s.object ? base : nullptr;
+}
+
+// The session as the queries report it: the shared state while its object can be edited, an
+// empty state otherwise. The shared state is not cleared here, because an undo may put the
+// activated object back under the node, and SetSubObjectLevel still has to exit the modes.
+const SubObjectState& ActiveSession() {
+    static const SubObjectState none{};
+    return EditedObject() ? State() : none;
 }
 
 // Runs one tool as one undo record.
@@ -64,27 +86,32 @@
     // pointers are gone.
     ForEachMode(s.modes, [](CommandMode* c) { c->ExitMode(); });
     // Runs while the old state is still in place, so the previous object gets its selection level
-    // turned off.
+    // turned off. If the node refers to another object by now, that one was never activated and
+    // is left alone; the previous object may no longer exist, so it is not called either.
     if (BaseObject* old = EditedObject()) {
         XFormModes none;
         old->ActivateSubobjSel(0, none);
     }
     s = SubObjectState();
-    Object* obj = node ? node->GetObjectRef() : nullptr;
-    BaseObject* base = obj ? obj->FindBaseObject() : nullptr;
+    BaseObject* base = BaseObjectUnder(node);
     // An invalid request leaves no session. For example, level 3 on an object with 2 sub-object
     // types returns false. Level 0 with a node counts as a successful exit.
     if (!base || level <= 0 || level > base->NumSubObjTypes()) return level == 0 && node;
+    // The state is complete before the object and its modes are called, so that the queries
+    // already answer the new level from inside those calls.
     s.node = node;
+    s.object = base;
     s.level = level;
     base->ActivateSubobjSel(level, s.modes);
     ForEachMode(s.modes, [](CommandMode* c) { c->EnterMode(); });
     return true;
 }
 
-int SubObjectLevel() { return State().level; }
-INode* SubObjectNode() { return State().node; }
-const XFormModes& SubObjectModes() { return State().modes; }
+// The queries agree with the tools: level 0, no node and no modes while the node refers to an
+// object other than the activated one.
+int SubObjectLevel() { return ActiveSession().level; }
+INode* SubObjectNode() { return ActiveSession().node; }
+const XFormModes& SubObjectModes() { return ActiveSession().modes; }
 
 bool SubObjectMove(TimeValue t, const Matrix3& tmAxis, const Point3& val, bool localOrigin) {
     return RunTool(State().modes.move, t, L"Move", [&](BaseObject* obj, Matrix3& partm) {
